The conformance program repeats its reporting rules. The code that counts a failed check, falls back to "false" when nothing was seen, prints the FAIL line and flushes stands twice, once for checks and once for set-up steps. The summary adds up and prints four separate counters by hand, and the Wine condition is written out at three lookups. A new outcome or a changed line format therefore has to be made in several spots that can drift apart. Give each of these rules a single home. The printed lines, the summary text and the exit status must stay exactly as they are.

Check decides what became of a check, and in the same branches it also increments a counter and prints a line. Setup does a smaller version of the same work for a step that fails. Both functions contain the same failure sequence: increment g_failed, print a FAIL line with "false" in place of an empty seen text, and flush stdout. The only real difference is that Setup puts " (set-up)" after the id.

The counters have a similar problem. Four integers are declared on one line, each is incremented in its own branch of Check, and main then adds all four for the total and passes them one by one to a long printf. The connection between the branch that prints KNOWN and the summary text "Known differences of Wine" exists only in the order of the printf arguments. Somebody who adds a fifth outcome has to touch the declaration, a branch, the sum, the format string and the argument list, and a forgotten sum still compiles.

The smallest fix would be a helper for the FAIL line alone. That removes the most obvious copy, but it leaves the counters and the summary as they are, and those are the part that is easiest to get wrong. I prefer to treat the outcome as data: an Outcome enumeration, and a g_tallies array that holds the label, the summary title and the count for each value. Report then takes an outcome, an id and the rest of the line, and it is the only function that increments a count or prints a check's line.

I use an unscoped enum on purpose. Its values index g_tallies directly, without a cast at each use, and the names stay inside the unnamed namespace. The order of the enumerators has to match the order of the array, so a comment on the array says so. The same order also determines the order of the summary, which has to stay passed, failed, known differences, choices.

The labels need care because their spacing is not uniform at first sight. PASS and FAIL are followed by two spaces, while KNOWN and CHOICE are followed by one. The format "%-5s %s%s\n" reproduces all four: a four-letter label is padded to five characters and then gets the separating space, KNOWN fills the five exactly, and CHOICE is longer than the width, so printf writes it whole and adds one space.

Take a check with the id "sync.example" that fails with an empty seen text, on a platform that is not Wine. Today the last branch of Check increments g_failed and prints "FAIL  sync.example: false". With the new code ReportFailure passes ": false" as the detail, and Report prints the label padded to "FAIL ", a space, the id and the detail, which is the same line. If Setup gets the same id and an empty text, both versions give "FAIL  sync.example (set-up): false".

The order of the tests in Check also matters. Today a failed check that has a choice is reported as CHOICE before the known difference is considered, so an id on both lists counts as a choice. KNOWN and CHOICE otherwise have the same shape, which is a colon, the reason and the seen text in brackets. I can therefore fold them into one branch, as long as choice wins both in the outcome and in the reason text. For a failed check with the reason "older rule" as a choice and the seen text "got 1, expected 0", the line ends in ": older rule [got 1, expected 0]" before and after.

A passing check never reaches the choice branch today, because that branch requires !ok. Testing ok first keeps this behaviour and reads more directly. The special PASS text for a check that is still listed as a known difference remains, because it tells the maintainer to shorten the list. It becomes the detail that Report prints after the id, and an ordinary pass has an empty detail.

The condition UnderWine() ? lookup : nullptr appears twice in Check and once in the coverage report, where the lookup is NotUnderWine. All three lookups take a const char* and return a const char* that is null when there is no entry. One helper, ListedUnderWine, can therefore take the lookup as a function pointer and state the rule once: off Wine, the lists do not apply. I do not move the condition into the lookups themselves, since they are declared for the whole program and their contract does not mention the platform.

Fails builds a seen text first and then uses its emptiness as the verdict, which is a roundabout way to say that the call must fail with the wanted error. Check ignores the seen text when the check passes, so Fails can pass error == wantError as the verdict and always supply the text. The casts to unsigned long are unnecessary as well: DWORD is an unsigned integer type in both builds, std::to_string has an overload for each, and the program's checks already call std::to_string(GetLastError()) without a cast.

For an error of 5 where 2 is wanted, Fails produces "error 5, expected 2" both today and afterwards. For a call that succeeds it produces "the call succeeded", whatever the error value is, so that case has to stay ahead of the comparison. If failed is false and the last error happens to equal the wanted one, the check must still fail, and the separate branch guarantees this.

The summary becomes a loop over g_tallies between the total and the count of unchecked driver functions. With two passes, one failure and no unchecked functions, today's printf gives "Total: 3, Passed: 2, Failed: 1, Known differences of Wine: 0, Our platform's choices: 0, Driver functions unchecked: 0". The loop prints the same text, because each step writes a comma, a space, the title, a colon and the count. The exit status still depends on the failed count and on unchecked, so main reads the kFailed entry for it.

Nothing in the header has to change. Check, Setup and Fails keep their signatures, and the areas call them exactly as before. A failed Setup still leaves the names from Covers waiting for the next Check, because only Check clears them. One theoretical difference concerns a seen text with an embedded null character, which would now also cut off the closing bracket. The texts are probably all free of nulls, since Narrow stops at the first one.

The property to verify is that the output is identical. Comparing the complete output of a run on our platform and of a run under Wine before and after would cover it, since the Wine run is the one that can print KNOWN and CHOICE lines. Beyond that, one failing set-up step, one failing check with no seen text and one Fails on a call that succeeds would pin down the branches that a clean run never reaches.

@@ -17,7 +17,25 @@
 namespace conf {
 namespace {
 
-int g_passed = 0, g_failed = 0, g_known = 0, g_choices = 0;
+// What became of a check.
+enum Outcome { kPassed, kFailed, kKnown, kChoice };
+
+// One outcome: the label that starts a check's line, the title of its count in the
+// summary, and the count.
+struct Tally {
+    const char* label;
+    const char* title;
+    int count;
+};
+
+// Indexed by Outcome; the summary gives the counts in this order.
+Tally g_tallies[] = {
+    {"PASS", "Passed", 0},
+    {"FAIL", "Failed", 0},
+    {"KNOWN", "Known differences of Wine", 0},
+    {"CHOICE", "Our platform's choices", 0},
+};
+
 std::filesystem::path g_scratch;
 std::vector<std::string> g_covering;                // named by Covers, for the next check
 std::map<std::string, std::string> g_coveredBy;     // function -> the first check that exercised it
@@ -27,6 +45,26 @@
 const char* const kDriverImports[] = {
 #include "driver_imports.inc"
 };
+
+// Counts an outcome and prints its line: the label, the id and what follows the id.
+void Report(Outcome outcome, const char* id, const std::string& detail) {
+    Tally& tally = g_tallies[outcome];
+    ++tally.count;
+    std::printf("%-5s %s%s\n", tally.label, id, detail.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a failure with what was seen; `kind` follows the id and tells a set-up step
+// from a check.
+void ReportFailure(const char* id, const char* kind, const std::string& seen) {
+    Report(kFailed, id, std::string(kind) + ": " + (seen.empty() ? "false" : seen));
+}
+
+// The reason one of the lists about Wine gives for `name`, or null. The lists hold under
+// Wine only.
+const char* ListedUnderWine(const char* (*reasonFor)(const char*), const char* name) {
+    return UnderWine() ? reasonFor(name) : nullptr;
+}
 
 // The coverage report: each function the driver calls, with the check that exercised it.
 // Answers the number of functions no check exercised.
@@ -37,7 +75,7 @@
         auto it = g_coveredBy.find(function);
         if (it != g_coveredBy.end()) {
             std::printf("COVERED   %s by %s\n", function, it->second.c_str());
-        } else if (const char* reason = UnderWine() ? NotUnderWine(function) : nullptr) {
+        } else if (const char* reason = ListedUnderWine(NotUnderWine, function)) {
             std::printf("NOT-WINE  %s: %s (checked on our platform)\n", function, reason);
         } else {
             ++unchecked;
@@ -47,6 +85,16 @@
     return unchecked;
 }
 
+// The summary line: the total, the count of each outcome, and the number of the driver's
+// functions that no check exercised.
+void Summary(int unchecked) {
+    int total = 0;
+    for (const Tally& tally : g_tallies) total += tally.count;
+    std::printf("Total: %d", total);
+    for (const Tally& tally : g_tallies) std::printf(", %s: %d", tally.title, tally.count);
+    std::printf(", Driver functions unchecked: %d\n", unchecked);
+}
+
 }  // namespace
 
 void Covers(std::initializer_list<const char*> functions) {
@@ -56,44 +104,31 @@
 void Check(const char* id, bool ok, const std::string& seen) {
     for (const std::string& function : g_covering) g_coveredBy.emplace(function, id);
     g_covering.clear();
-    const char* known = UnderWine() ? KnownDifference(id) : nullptr;
-    const char* choice = UnderWine() ? OurChoice(id) : nullptr;
-    if (!ok && choice) {
-        ++g_choices;
-        std::printf("CHOICE %s: %s [%s]\n", id, choice, seen.c_str());
-    } else if (ok) {
-        ++g_passed;
-        if (known)
-            std::printf("PASS  %s (listed as a known difference of Wine, yet it agrees: take it off the list)\n", id);
-        else
-            std::printf("PASS  %s\n", id);
-    } else if (known) {
-        ++g_known;
-        std::printf("KNOWN %s: %s [%s]\n", id, known, seen.c_str());
+    const char* known = ListedUnderWine(KnownDifference, id);
+    const char* choice = ListedUnderWine(OurChoice, id);
+    if (ok) {
+        Report(kPassed, id,
+               known ? " (listed as a known difference of Wine, yet it agrees: take it off the list)" : "");
+    } else if (choice || known) {
+        // A check on both lists counts as our choice.
+        Report(choice ? kChoice : kKnown, id,
+               std::string(": ") + (choice ? choice : known) + " [" + seen + "]");
     } else {
-        ++g_failed;
-        std::printf("FAIL  %s: %s\n", id, seen.empty() ? "false" : seen.c_str());
-    }
-    std::fflush(stdout);
+        ReportFailure(id, "", seen);
+    }
 }
 
 bool Setup(const char* id, bool ok, const std::string& seen) {
-    if (!ok) {
-        ++g_failed;
-        std::printf("FAIL  %s (set-up): %s\n", id, seen.empty() ? "false" : seen.c_str());
-        std::fflush(stdout);
-    }
+    if (!ok) ReportFailure(id, " (set-up)", seen);
     return ok;
 }
 
 void Fails(const char* id, bool failed, DWORD error, DWORD wantError) {
-    std::string seen;
     if (!failed)
-        seen = "the call succeeded";
-    else if (error != wantError)
-        seen = "error " + std::to_string(static_cast<unsigned long>(error)) + ", expected " +
-               std::to_string(static_cast<unsigned long>(wantError));
-    Check(id, seen.empty(), seen);
+        Check(id, false, "the call succeeded");
+    else
+        Check(id, error == wantError,
+              "error " + std::to_string(error) + ", expected " + std::to_string(wantError));
 }
 
 std::string Narrow(const WCHAR* s) {
@@ -192,9 +227,6 @@
     std::error_code ec;
     std::filesystem::remove_all(machine, ec);
 #endif
-    std::printf("Total: %d, Passed: %d, Failed: %d, Known differences of Wine: %d, Our platform's choices: %d, "
-                "Driver functions unchecked: %d\n",
-                conf::g_passed + conf::g_failed + conf::g_known + conf::g_choices, conf::g_passed, conf::g_failed,
-                conf::g_known, conf::g_choices, unchecked);
-    return conf::g_failed || unchecked ? 1 : 0;
-}
+    conf::Summary(unchecked);
+    return conf::g_tallies[conf::kFailed].count || unchecked ? 1 : 0;
+}
